On the second page of the login dialog, a period without a description shows as its number and two trailing blanks, which tells the user nothing about it. A description that is only blanks counts as a description, and one containing a line break goes into the list unchanged. The same texts go into the login summary.

Show each description on one line without surrounding blanks. Where it is blank, a site or entity should show its ID alone, and a period the dates it covers, or its number alone if a date is missing. Selection must work as before.

The second page fills three combo boxes, and their rows are built in two different ways. Sites and entities go through the helper `Choices`, which checks `choice.description.empty()` and falls back to the bare id. Periods are built inline in `OfferChoices`, which always joins the number, two blanks and the description. The edge case is therefore half handled: the rule exists for two lists and was never applied to the third.

Take a period with id 13 and an empty description. The present loop produces "13" followed by two blanks. That is untidy, but the larger problem is that the user is asked to choose an accounting period and sees only a number. `PeriodChoice` carries `start` and `end`, so the dialog already holds what would identify the period and does not show it.

The check for sites and entities has a gap of its own. `empty()` is true only for a text of zero length. Text fields in this program can be blank padded, so a description made only of blanks is a plausible value, though whether the reading code clips it first still has to be checked. With id "01" and a description of three blanks, the present helper returns "01" and five trailing blanks, where the intended result is plainly "01".

Line breaks are the third case. Neither path looks at the content of a description, so "Main", a newline and "Office" go to `addItem` as they are. A row in a combo box is meant to be one line, and the drop-down list would probably draw this one over two. The damage also doesn't stay in the dialog: `Summary` returns `currentText()` of each box, and the desktop passes that summary to the main window when it creates it.

I want one place that decides how a description is shown, so I start with a small helper, `Shown`. It trims the text and replaces each line break, together with the blanks around it, with one blank. `QString::simplified()` would be shorter, but it also collapses runs of blanks inside a text, so a description such as "Main  Office" with two blanks would change although nothing is wrong with it. A regular expression built around `\R` touches only the places where a line actually breaks, and it treats a carriage return with a line feed as one break.

Joining the id and the text becomes a second helper, `Join`, which leaves the id alone when the text is empty. Because it tests the cleaned text, a description of blanks and a missing one take the same path. For "01" with three blanks the new result is "01", and for "01" with "Main" it is still "01  Main". The id itself is not trimmed or altered, since only the description is at issue here.

For a period without a description I fall back to its dates. I considered showing only the number, as sites and entities do, but a site id is usually a code the user knows, whereas a period number probably isn't. I write the dates with `ToIso()` and a hyphen between them. A word such as "to" would need an Indonesian counterpart in the host's table of texts, while "2024-01-01 - 2024-01-31" reads the same in both languages.

Two details of the dates need care. A `Date` can be empty, and `ToIso()` then returns an empty text, so a careless join could give a range with one side blank. I show no dates at all when either is missing, and the row is then the bare number. A period that starts and ends on the same day shows that day once, because repeating it looks like a mistake. Period 13, with no description and 2024-12-31 as both dates, therefore changes from "13" with two trailing blanks to "13  2024-12-31".

With an overload of `Row` for `Choice` and one for `PeriodChoice`, `Fill` can become a template over the entry type, and the inline loop in `OfferChoices` gives way to a third call of `Fill`. I prefer this to fixing the loop where it stands, because the separate loop is the reason the periods missed the rule in the first place. A template also keeps the vectors as they are, without building a list of strings first.

Selection must not move. `Fill` still clears the box and adds exactly one row per entry in list order, so a row's number remains the index of its entry. I must not skip or merge entries whose rows look poor, since that would shift every later index. `PeriodFor` gives a position in the same list, and `setCurrentIndex` still runs after the rows exist, so the period offered first is the same one as today.

One effect reaches callers. `Summary` keeps its code, but the texts it reads from the boxes are now the cleaned ones, so a period without a description arrives there with its dates. I think that is right, since the summary is meant to repeat what the dialog offered and the main window has the same need to identify the period. The comment in `Summary` speaks of the description being included, so it has to mention the dates as well, and the overview at the top of the file should state the rule for the rows.

A test should pin down the row texts through the boxes named "site", "entity" and "period": an ordinary description unchanged, one of blanks only, one padded on both sides, and one with a line break. For periods it should add an empty description with both dates, with one date missing, and with equal dates. It should also check that the preselected period is still the one `PeriodFor` names when an earlier row in the list has no description, and that `Summary` returns the same text as the selected row.

@@ -4,6 +4,10 @@
  * login and has OfferChoices fill and show page 1; OK there ends the dialog. Context and Summary
  * read the boxes of page 1, so they need an accepted dialog. The session passes to whoever copies
  * the login out, as the destructor doesn't close it.
+ *
+ * A row of page 1 is an id with its description, on one line. Where the description is blank, a
+ * site or entity shows its id alone, and a period the dates it covers, or its id alone when one of
+ * the dates is missing.
  */
 #include "host/desktop/LoginDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,17 +27,47 @@
 namespace host::desktop {
 namespace {
 
-// The id alone, or the id, two spaces and the description: "01" with "Main" shows as "01  Main".
-QString Choices(const Choice& choice) {
-  QString id = QString::fromStdString(choice.id);
-  return choice.description.empty() ? id : id + "  " + QString::fromStdString(choice.description);
-}
-
-void Fill(QComboBox& box, const std::vector<Choice>& choices) {
+// A description as a row shows it: without surrounding blanks, since a stored text may be padded
+// or hold nothing else, and with one blank in place of a line break and the blanks around it,
+// since a row has a single line. Other blanks inside the text stay as they are.
+QString Shown(const std::string& description) {
+  static const QRegularExpression lineBreak("\\s*\\R\\s*");
+  return QString::fromStdString(description).trimmed().replace(lineBreak, " ");
+}
+
+// The id alone, or the id, two spaces and the text: "01" with "Main" shows as "01  Main".
+QString Join(const QString& id, const QString& text) {
+  return text.isEmpty() ? id : id + "  " + text;
+}
+
+// The days a period covers, "2024-01-01 - 2024-01-31", in a form that needs no translation; a
+// period of one day shows that day once. Empty when either date is missing, as half a range would
+// mislead.
+QString Days(const PeriodChoice& period) {
+  if (period.start.IsEmpty() || period.end.IsEmpty()) return {};
+  QString start = QString::fromStdString(period.start.ToIso());
+  if (period.start == period.end) return start;
+  return start + " - " + QString::fromStdString(period.end.ToIso());
+}
+
+QString Row(const Choice& choice) {
+  return Join(QString::fromStdString(choice.id), Shown(choice.description));
+}
+
+// The number of a period says little by itself, so its dates stand in for a blank description.
+QString Row(const PeriodChoice& period) {
+  QString text = Shown(period.description);
+  if (text.isEmpty()) text = Days(period);
+  return Join(QString::number(period.id), text);
+}
+
+// Entry is Choice or PeriodChoice.
+template <typename Entry>
+void Fill(QComboBox& box, const std::vector<Entry>& entries) {
   box.clear();
-  // Rows are added in list order, so a row's number is also the index of its choice, as Context
-  // needs. The first row added to an empty box becomes the current one.
-  for (const Choice& c : choices) box.addItem(Choices(c));
+  // Every entry gets a row, in list order, so a row's number is also the index of its entry, as
+  // Context needs. The first row added to an empty box becomes the current one.
+  for (const Entry& entry : entries) box.addItem(Row(entry));
 }
 
 }  // namespace
@@ -152,10 +187,7 @@
   const LoginChoices& choices = login_->Choices();
   Fill(*sites_, choices.sites);
   Fill(*entities_, choices.entities);
-  periods_->clear();
-  for (const PeriodChoice& p : choices.periods) {
-    periods_->addItem(QString::number(p.id) + "  " + QString::fromStdString(p.description));
-  }
+  Fill(*periods_, choices.periods);
   // PeriodFor gives a position in the list, not a period's id. It is set after the rows are added,
   // as a box can't select a row it doesn't have.
   periods_->setCurrentIndex(static_cast<int>(choices.PeriodFor(today_)));
@@ -173,7 +205,8 @@
 }
 
 LoginSummary LoginDialog::Summary() const {
-  // The shown texts, description included, are for display; the bare ids come from Context.
+  // The shown texts, with the description or a period's dates beside the id, are for display; the
+  // bare ids come from Context.
   return {login_->Login(), sites_->currentText().toStdString(),
           entities_->currentText().toStdString(), periods_->currentText().toStdString()};
 }
